The memory benchmark measures libcurl only with a new easy handle for each exchange, so nothing shows how peak memory grows when one handle is reused. Report that growth as well, for context and without a target, leaving the existing figures and their limits unchanged.

The report has two growth rows, one for memory/ours and one for memory/libcurl, each held to at most 1023 KiB. The libcurl row goes through exchangeWithCurl, which makes a new easy handle for each exchange, just as the device link makes a new client. That is the fair comparison, but it leaves out the usual way to call libcurl. A reused handle is also the case where a client deliberately keeps state from one request to the next, which is what the opening comment says this benchmark exposes as growth.

The program already has KeptCurlHandle, which takes a URL and whose exchange() returns a byte count, so I can pass it to measureGrowth in the same way as the other clients. I construct it inside the registered lambda and outside the exchange callable. One handle then serves the whole measurement, and it is destroyed before RunSpecifiedBenchmarks returns. Constructing it inside the callable would only repeat the existing libcurl case. I register it last, so the device link is still measured first in a fresh process and the existing libcurl measurement keeps its place.

The new row uses L::Context rather than L::AtMost. It helps to explain the libcurl row, and I have no basis for holding a reused handle to 1023 KiB. The 0 passed as the limit is unused, because RatioReporter prints context rows without comparing them. I choose the name memory/kept_libcurl so that a filter on memory/libcurl still selects only the existing benchmark; a broader filter such as libcurl selects both. The opening comment also has to say that libcurl is now measured in two ways.

Today a full run prints two growth rows. With the change it prints three, and a growth of 40 KiB for the kept handle appears as 40.000 with the target (context). With a filter on memory/ours, the kept-handle row reads "not measured", as the libcurl row already does. A check should confirm that the third row appears in a full run and that the first two keep their labels and limits. It should also confirm that exchange() returns 0 on failure, as the other clients do, since measureGrowth probably relies on that to detect failed exchanges.

@@ -1,7 +1,8 @@
 // Memory in use over many exchanges: the peak resident size of this process after 10
 // exchanges and after 2,000, against the in-process loopback server. A client that keeps
 // anything from one request to the next shows it here as growth. The device link is measured
-// first, in a fresh process; libcurl follows as a comparison, after the peak has been reset.
+// first, in a fresh process; libcurl follows as a comparison, after the peak has been reset:
+// with a new easy handle for each exchange, then with one handle kept over all of them.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -76,12 +77,25 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 
+    // One handle for the whole measurement: what libcurl itself keeps between requests. Last,
+    // so that the clients above are measured as they are without it.
+    benchmark::RegisterBenchmark("memory/kept_libcurl",
+                                 [&](benchmark::State& s) {
+                                     bench::KeptCurlHandle kept(url);
+                                     measureGrowth(s, [&] { return kept.exchange(); });
+                                 })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+
     bench::RatioReporter reporter;
     using L = bench::RatioReporter::Limit;
     reporter.addFigure("ours: peak RSS growth from 10 to 2,000 exchanges, KiB",
                        {"memory/ours", "growth_KiB"}, L::AtMost, 1023);
     reporter.addFigure("libcurl: peak RSS growth from 10 to 2,000 exchanges, KiB",
                        {"memory/libcurl", "growth_KiB"}, L::AtMost, 1023);
+    // No target: it shows how much of libcurl's growth goes with a handle that is reused.
+    reporter.addFigure("libcurl, kept handle: peak RSS growth from 10 to 2,000 exchanges, KiB",
+                       {"memory/kept_libcurl", "growth_KiB"}, L::Context, 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     server.reset();
